Simplify how the hand's key handling decides what a key does. Today the cases in Press for the cursor keys, the card keys, and F2 and F3 each group several keys and then test again which key arrived. The Space case even moves the cursor inside a return expression. The typing check sits inline in the event filter, and CursorSlot repeats the slot-to-picture lookup that HandCard already offers. Each key's rule should be readable in one place. Every key must keep its present effect and its present consumed or not-consumed result.

Press is a switch on the key, but three of its groups do not use the switch to settle which key it is. The group ending in Qt::Key_End compares key with four constants again, the group for Space, Up and Down does so in two separate expressions, and the F2 and F3 group does so once to choose an index. To learn what one key does, I have to read a whole group and discard the parts that belong to the other keys.

The cursor group is the clearest example. The variable slot first gets 0 for Home, count - 1 for End and the plain cursor otherwise, and then Left or Right overwrites it. The plain cursor value is never used, because only Left and Right reach it and both replace it. It exists only so that the initialiser has a third branch, yet a reader has to prove that before trusting the code.

That arithmetic depends on nothing but the key, the cursor and the number of cards, so I move it into a file-local function, SlotAfter, which returns as soon as the key is known. The comment with the five-card example moves with it, since it describes that calculation. The check for count <= 0 stays in Press, because it decides whether the key is consumed, and SlotAfter then only has to deal with a hand that holds at least one card.

Take five cards and the cursor at slot 2. For Left, the present lines set slot to 2 and then overwrite it with std::max(0, 1), which is 1. SlotAfter returns 1 from its first branch. With no cursor, which is -1, Left gives 4 and Right gives 0 both before and after. Home gives 0 and End gives 4 in either form, whatever the cursor is.

The card group hides more. When no card is under the cursor, a conditional expression returns true for Space in a non-empty hand, and a comma operator inside it moves the cursor to slot 0 on the way. For Up, Down or an empty hand the same expression returns false. Moving the cursor is the whole visible effect of that key press, so it should be a statement of its own and not a side effect within a return.

I therefore give Space its own case with three plain outcomes: toggle the card, move the cursor to slot 0, or report that the key is not the hand's. Up and Down stay together, because they are the same rule with opposite signs. Their missing-card branch becomes a bare return false, and their condition loses the Space alternative. The price is a second OnCardMouseDown call, which I accept because each call now sits under one simple condition.

The raised-card rule deserves a careful check. On a raised card, Up makes key == Qt::Key_Up true and IsRaised true, so the two are equal and nothing is toggled. Down on the same card compares false with true and toggles it. On a lowered card the roles swap. The comparison itself is unchanged, and only its right-hand side is now the call to IsRaised instead of a stored bool. Space no longer asks whether the card is raised, and its result never depended on the answer.

F2 and F3 differ only in the button index. Today they share a case that turns the key back into that index. I prefer two short cases that name HintButton and PassButton, with a file-local PressOperation holding the shared test for a button that is present, visible and enabled. Both cases return true regardless of that test, as the present group does, so a key for a button that cannot be pressed is still consumed.

I leave F4 out of PressOperation. It addresses AnNiu, not Operation, so it would need a different lookup and a different way of pressing the button. A helper general enough for both would take more parameters than it saves lines, and it could blur a difference between the buttons that is probably deliberate.

In eventFilter, finding the relevant text box takes more lines than the decision it serves. The order matters: the watched object is tried first, and the focus widget is consulted only when the watched object is not a line edit. An empty chat box that is being watched therefore settles the matter by itself. I move this search unchanged into IsTyping, with its comment, so that the filter reads as one question under the existing remark about typing.

CursorSlot goes from a slot to own.HandPicture and from there to cardImage0 by hand. HandCard is declared to return the image showing a slot of the own hand, or nullptr for a slot outside the hand or a bad picture, and the card keys already use it. Calling it here means the cursor is found by the same mapping that acts on it. I keep the HandSlots bound and the test that focus is not null, because without the latter a bad picture would match when no widget has focus.

All of the helpers are free functions in an unnamed namespace. Private members would need declarations in the class, whereas none of the three needs anything from HandKeys beyond the references it is passed. The class interface therefore stays as it is, and so does the meaning of Press's return value, which decides whether the filter consumes a key.

Tests should pin behaviour through Press, since the helpers are internal. With five cards, they should cover Left and Right from no cursor and from both ends, Space with and without a focused card, and Up and Down on raised and lowered cards. An empty hand should give false for the cursor keys and for Space, and F2 with a hidden hint button should give true without a click. The cursor is keyboard focus, so such a test needs an active window, and whether the test setup provides one still has to be checked.

@@ -21,6 +21,42 @@
 namespace tolvane::play
 {
 
+namespace
+{
+
+// Whether a text box with something in it is to keep the key that arrived on watched.
+bool IsTyping(QObject* watched)
+{
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    // The event may arrive on the form while a line edit elsewhere holds focus, so the focus
+    // widget is checked as well.
+    if (box == nullptr)
+        box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return box != nullptr && !box->text().isEmpty();
+}
+
+// The slot Left, Right, Home or End leads to in a hand of count cards (at least one). With 5
+// cards and no cursor (-1), Left gives slot 4 and Right gives slot 0. From slot 0, Left stays at
+// 0; from slot 4, Right stays at 4.
+int SlotAfter(int key, int cursor, int count)
+{
+    if (key == Qt::Key_Left)
+        return cursor < 0 ? count - 1 : std::max(0, cursor - 1);
+    if (key == Qt::Key_Right)
+        return cursor < 0 ? 0 : std::min(count - 1, cursor + 1);
+    return key == Qt::Key_Home ? 0 : count - 1;
+}
+
+// Presses an Operation button, but only while it is visible and enabled.
+void PressOperation(PlayParts& play, AudioParts& audio, TableForm& form, int index)
+{
+    const platform::ImageControl* button = form.Operation(index);
+    if (button && button->isVisible() && button->isEnabled())
+        OnOperationClick(play, audio, form, index);
+}
+
+} // namespace
+
 HandKeys::HandKeys(PlayParts& play, AudioParts& audio, TableForm& form)
     : QObject(&form), play_(play), audio_(audio), form_(form)
 {
@@ -38,12 +74,7 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Typing stays typing: a text box with something in it keeps every key.
-    const auto* box = qobject_cast<QLineEdit*>(watched);
-    // The event may arrive on the form while a line edit elsewhere holds focus, so the focus
-    // widget is checked as well.
-    if (box == nullptr)
-        box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (box != nullptr && !box->text().isEmpty())
+    if (IsTyping(watched))
         return false;
     // Press's result decides whether the key is consumed.
     return Press(key->key());
@@ -58,29 +89,28 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
-    case Qt::Key_End: {
+    case Qt::Key_End:
         if (count <= 0)
             return false;
-        // With 5 cards and no cursor (-1), Left gives slot 4 and Right gives slot 0. From slot 0,
-        // Left stays at 0; from slot 4, Right stays at 4.
-        int slot = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? count - 1 : cursor;
-        if (key == Qt::Key_Left)
-            slot = cursor < 0 ? count - 1 : std::max(0, cursor - 1);
-        else if (key == Qt::Key_Right)
-            slot = cursor < 0 ? 0 : std::min(count - 1, cursor + 1);
-        MoveCursor(slot);
+        MoveCursor(SlotAfter(key, cursor, count));
         return true;
-    }
     case Qt::Key_Space:
+        // Space always toggles the card under the cursor; button 1 in OnCardMouseDown does that.
+        // Without such a card it puts the cursor on slot 0.
+        if (const platform::ImageControl* card = HandCard(form_, cursor))
+            OnCardMouseDown(play_, audio_, form_, card->Index(), 1);
+        else if (count > 0)
+            MoveCursor(0);
+        else
+            return false;
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         platform::ImageControl* card = HandCard(form_, cursor);
         if (card == nullptr)
-            return key == Qt::Key_Space && count > 0 ? (MoveCursor(0), true) : false;
-        const bool raised = IsRaised(form_, *card);
-        // Space always toggles the card. Up toggles only a lowered card and Down only a raised
-        // one. Button 1 in OnCardMouseDown is what toggles it.
-        if (key == Qt::Key_Space || (key == Qt::Key_Up) != raised)
+            return false;
+        // Up toggles only a lowered card and Down only a raised one.
+        if ((key == Qt::Key_Up) != IsRaised(form_, *card))
             OnCardMouseDown(play_, audio_, form_, card->Index(), 1);
         return true;
     }
@@ -93,15 +123,12 @@
         }
         return true;
     case Qt::Key_F2:
-    case Qt::Key_F3: {
-        const int index = key == Qt::Key_F2 ? HintButton : PassButton;
-        platform::ImageControl* button = form_.Operation(index);
-        // The button is pressed only while it is visible and enabled; the key is consumed either
-        // way.
-        if (button && button->isVisible() && button->isEnabled())
-            OnOperationClick(play_, audio_, form_, index);
+        // F2 and F3 are consumed whether or not their button can be pressed.
+        PressOperation(play_, audio_, form_, HintButton);
         return true;
-    }
+    case Qt::Key_F3:
+        PressOperation(play_, audio_, form_, PassButton);
+        return true;
     case Qt::Key_F4:
         // As a click on 继续, which does nothing while the button is dimmed.
         if (platform::ImageControl* button = form_.AnNiu(2); button && button->isVisible())
@@ -115,10 +142,10 @@
 int HandKeys::CursorSlot() const
 {
     const QWidget* focus = QApplication::focusWidget();
-    const SeatRecord& own = form_.Table.Seats[0];
+    const int count = form_.Table.Seats[0].HandCount;
     // Returns -1 when focus is outside the window's hand pictures, including slots past HandSlots.
-    for (int k = 0; k < own.HandCount && k < HandSlots; ++k)
-        if (focus && form_.cardImage0(own.HandPicture[std::size_t(k)]) == focus)
+    for (int k = 0; k < count && k < HandSlots; ++k)
+        if (focus && HandCard(form_, k) == focus)
             return k;
     return -1;
 }
